When a stored record is corrupt inside a list, the error does not say where. A list of texts with a wrong item is reported only as holding "something else than texts". An item that should be an object fails with a message that names no key, and a bad field in a listed object reads as if it belonged to the record itself. Errors about list items should give the list's key and the item's number, counted from 1. Where an item, or an already parsed value given as an object, has the wrong type, the error should also say what was found.

The weakness is in what an error says once a list is involved. In `texts`, an item that is not a string ends in `"<key>" holds something else than texts`. That names the list, but neither which item is wrong nor what it is. In `objects`, each item becomes a `JsonFields` with an unchanged copy of `source_`, so every message from a nested object starts exactly like a message from the record that contains it.

The second case is the more misleading one. Suppose the source is `record` and `projects` holds `[{"id": "a"}, {}]`. If the caller asks each item for `id`, the second one fails today with `record: "id" is missing`. Someone who reads this looks for `id` at the top level of the record, where it may be present or may not belong at all. With the position in the nested source, the message becomes `record, item 2 of "projects": "id" is missing`.

If that second item is `null` instead of `{}`, the constructor that takes a parsed value rejects it with `record: it is not a JSON object`. That reads as though the whole record were at fault, and the comment in that constructor already admits that the message names no key. The new message is `record, item 2 of "projects": it is not a JSON object but null`. For a list of texts, `"excludes": ["build", "tmp", 7]` gives `record: "excludes" holds something else than texts` today. It will add `: item 3 is a number`.

I put the position into the source that `objects` passes on, because every message of a nested object already begins with its source. The accessors of the nested object then need no knowledge of where that object came from. The alternative is to catch the error in `objects` and rethrow it with the position, but that only covers construction. The fields are read later, in the caller's loop, when `objects` has long returned. `TidewrackError::in` could add a place there, but then every caller would have to count items and remember to do it.

Another option is to check `is_object` in `objects` and fail there with a separate message. I prefer to leave the check in the constructor, because that keeps one check and one wording. Since the constructor holds the value, it can also say what the value is. The consequence is that any code which passes a parsed non-object value to this constructor directly gets the longer message too, and that is useful there as well.

For the type I add a small local function, `kindOf`, which maps the JSON type to words. nlohmann's own `type_name` is the obvious shortcut, but it says `string` and `array`, whereas the messages here speak of texts and lists. Booleans are reported as `true` or `false`, since "is true or false" would read oddly. I do not quote texts, lists or objects themselves, because they can be long and would swamp the message. A binary value does not come from ordinary JSON text, but `parseJsonKeepingDigits` does produce such values for numbers, so there is a neutral fallback phrase for it.

The item number needs no separate counter. In both loops, each accepted item adds exactly one element to `result` and a rejected one ends the call, so `result.size() + 1` is the number of the current item, starting from 1. In `objects`, the argument is evaluated before `emplace_back` adds anything, so the number is right there too. I count from 1 because these messages are meant for people, and "item 1" for the first entry is what they expect.

Nesting works without further effort. If an item has a list of objects of its own, its source already contains the outer position, and the inner one is appended: `record, item 2 of "a", item 1 of "b"`. Empty lists never enter the loops and behave as before. The cost is a slightly longer source string for each nested object, which is small beside the copy of the JSON item that each one already holds.

The optional list readers gain the same messages, because they call the required accessor once the key is known to be present. Callers that read `projects`, `items` or `tookBack` need no change, since the signatures and the error kind stay the same. I keep the old wording of both type complaints as the beginning of the new one, so a check for that phrase still holds. Whether any test compares a complete list message still has to be checked. The comment at the top says that nested objects share the source, and the one in the constructor describes the old message, so both need correcting.

Tests should pin the complete message for a wrong item in the middle of a list of texts, for a `null` in a list of objects, and for a missing field in the second of two objects. One case with a list inside a listed object should fix the order of the two positions. It is also worth checking that the first item is reported as item 1, because an off-by-one here would send the reader to the wrong entry.

@@ -2,15 +2,49 @@
  * Reads fields of one JSON object by key, each accessor checking the value's type. Required
  * accessors go through `required`; optional ones first ask `absent`, where null counts as missing,
  * then call the required accessor. Every failure goes through `fail`, which throws TidewrackError
- * corrupt as "<source>: <what>", for example "<source>: \"size\" is missing". Nested objects
- * become JsonFields with the same source.
+ * corrupt as "<source>: <what>", for example "<source>: \"size\" is missing".
+ *
+ * Nested objects become JsonFields whose source also holds their place in the list, so a failure
+ * in one reads "<source>, item 2 of \"items\": \"size\" is missing". Items are counted from 1.
  */
 #include "Support/JsonFields.hpp"
 
 #include "Support/Errors.hpp"
 #include "Support/Json.hpp"
 
+#include <string>
+
 namespace tidewrack {
+
+namespace {
+
+// What `value` is, in the words of the messages here. Texts, lists and objects are not quoted,
+// because they can be long.
+const char* kindOf(const nlohmann::json& value) {
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+    case Type::null:
+        return "null";
+    case Type::boolean:
+        return value.get<bool>() ? "true" : "false";
+    case Type::number_integer:
+    case Type::number_unsigned:
+    case Type::number_float:
+        return "a number";
+    case Type::string:
+        return "a text";
+    case Type::array:
+        return "a list";
+    case Type::object:
+        return "an object";
+    case Type::binary:
+    case Type::discarded:
+        break;
+    }
+    return "another kind of value";
+}
+
+} // namespace
 
 JsonFields::JsonFields(std::string_view text, std::string source) : source_(std::move(source)) {
     // Goes through `parseJson`, so a byte order mark is accepted and text nested deeper than 512
@@ -22,9 +56,10 @@
 
 JsonFields::JsonFields(nlohmann::json object, std::string source)
     : object_(std::move(object)), source_(std::move(source)) {
-    // When `objects` meets a list item that is not an object, it fails here, with a message that
-    // names no key.
-    if (!object_.is_object()) fail("it is not a JSON object");
+    // When `objects` meets a list item that is not an object, it fails here. The source that
+    // `objects` passes names the list's key and the item's number.
+    if (!object_.is_object())
+        fail(std::string("it is not a JSON object but ") + kindOf(object_));
 }
 
 std::string JsonFields::text(const char* key) const {
@@ -61,7 +96,10 @@
     if (!value.is_array()) fail(std::string("\"") + key + "\" is not a list");
     std::vector<std::string> result;
     for (const auto& item : value) {
-        if (!item.is_string()) fail(std::string("\"") + key + "\" holds something else than texts");
+        // `result` holds every item before this one, so its size gives this one's number.
+        if (!item.is_string())
+            fail(std::string("\"") + key + "\" holds something else than texts: item " +
+                 std::to_string(result.size() + 1) + " is " + kindOf(item));
         result.push_back(item.get<std::string>());
     }
     return result;
@@ -71,7 +109,11 @@
     const auto& value = required(key);
     if (!value.is_array()) fail(std::string("\"") + key + "\" is not a list");
     std::vector<JsonFields> result;
-    for (const auto& item : value) result.emplace_back(item, source_);
+    for (const auto& item : value) {
+        // The fields are read after this returns, so each object carries its own place along.
+        const std::string number = std::to_string(result.size() + 1);
+        result.emplace_back(item, source_ + ", item " + number + " of \"" + key + "\"");
+    }
     return result;
 }
 
